On a multi-monitor desktop the game window always opens centred on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, so players need not drag it across. Single-display behaviour must stay the same.

The window is created with SDL_WINDOWPOS_CENTERED for both x and y. In SDL that macro means "centred on display 0", so the request never takes account of where the player is. With one monitor this is right. With two or more, the game can appear on a screen the player is not looking at. Full screen probably has the same problem, because SDL chooses the display of a new full-screen window from the requested position.

SDL already has a matching form, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so only the index has to be found. The mouse pointer is the best available hint at the display in use. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I prefer this to moving the window after creation, which could show it briefly on the wrong screen. A display parameter on Open would make each caller solve the same problem. I loop over the displays myself because SDL's ready-made point lookup exists only in later SDL 2 releases.

Take two 1920x1080 displays side by side, the first at x = 0 and the second at x = 1920, with the pointer at (2500, 400). The present arguments centre the window on display 0. The new ones find the point inside the second rectangle and centre it on display 1. With the pointer at (300, 400), both give display 0.

If no rectangle contains the pointer, or the display count comes back as an error, the index falls back to 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so those cases and single-display machines keep today's position. Some desktops, Wayland ones for example, neither report a global pointer nor let a program place its windows, so there the result probably depends on the compositor. A test can pin down that opening on a single display still succeeds at the requested size; the choice between displays needs a check on a machine with two monitors.

@@ -45,6 +45,19 @@
     // accepted.
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !(asked && std::strcmp(asked, driver) == 0);
+}
+
+// The index of the display that holds the mouse pointer, or 0, SDL's own default, when none does.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -129,8 +142,9 @@
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                         height, flags);
+        // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+        impl_->window = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
         if (!impl_->window) {
             Debug::LogWarning("Window: could not be created: ", SDL_GetError());
             break;
